The tests for mouse tokens in key scripts go through whole scripts only. MouseStepFromToken, which reads one token by itself, has no direct check, and of the misspelt tokens only click:5 is checked for being named in the error. Please cover mouse tokens read alone as well as in a script: presses, releases and clicks with each button, at the corners of the page, in either case. Also check that keys, waits and mouse tokens are not taken for one another, and that mouse tokens work in key files. A mistake in the single-token reader should show up as its own failure.

The key script header offers three readers for a single token: KeyFromToken, WaitFromToken and MouseStepFromToken. The first two are asked directly in the tests, with tables of good and bad tokens. For the mouse, the loop over bad tokens in AMouseTokenOffThePageOrMisspeltIsNamed calls ParseKeyScript alone. That exercises the whole path, but it says nothing about what MouseStepFromToken answers when a caller hands it a token.

The difference matters because of the comma. The header says that the comma between ROW and COL belongs to the token, although commas also separate tokens, and that ParseKeyScript joins a cut-off token with the column after it. So two pieces of work are involved: splitting and joining in the script, and reading the finished token. If a script test fails, it does not tell which of the two is wrong. Asking MouseStepFromToken for the same token tells them apart.

I want one helper that takes a token and the step it should be, and asks both functions. ExpectMouseStep does this for the token as written and in upper case, since the header promises any case. MouseStepFromToken must give an optional holding that step, and ParseKeyScript must give a script of exactly that one step. Comparing whole ScriptStep values is stronger than checking single fields, because the comparison is defaulted and so covers the key, the wait, the mouse input and the click flag together.

For good tokens I prefer nested loops to a longer hand-written table. Three actions take a button in the same way, and the button can be left out or be left, right or middle. With the four corners of the page that makes 48 tokens, which would be tedious to list and easy to get wrong. The loops build each token from its parts, and the expected step from the same row, column, button and click flag.

The corners are the cells worth choosing: 1,1, then 1,80, then 25,1 and 25,80. They are the extremes of both ranges, so an off-by-one in a limit shows at once, and so does a swap of row and column, because row 80 does not exist. Take press:middle:25,80. The new test expects a kPress input with kMiddle at row 25 and column 80 and with click false. For click:middle:25,80 it expects the same input with click true, which is the only difference between the two steps.

Moves and wheel steps do not fit the button loop. A move is checked at each corner without a button name, which the header reads as the left button, and that is also the default of the MouseStep helper. The two wheel tokens carry no cell, so they are expected at row 0 and column 0, which MouseInput describes as the place where the pointer is. They stand after the loops as two plain calls.

The bad tokens need a split. The present list mixes single tokens, such as click:26,5, with two strings that hold a blank, click:5 ,10 and click:5, 10. Those two are scripts and not tokens, because the blank separates. I keep both as checks on ParseKeyScript, with the comment about the blank beside them, and put every single token of the list through both functions. This way no present refusal is lost, and I do not ask the single-token reader about text that a script would never hand it whole.

I also add a few refusals to that list. The present ones test the page limits mostly with click, so press:26,1 and release:1,81 carry the limits over to the other two button actions. The token move:0,0 is worth having because 0,0 has a meaning inside MouseInput, but the header allows only rows 1 to 25 and columns 1 to 80 in a token. The bare words click and click: cover an action with nothing after it.

The test's name promises that a bad token is named, yet today that is pinned for click:5 alone. Take wheel:left: under the present lines ParseKeyScript only has to throw a KeyScriptError, and an error carrying the wrong token would pass. Under the new lines the script is down wheel:left, and e.token() has to equal wheel:left. The valid key in front makes sure that the error names the offending token and not simply the first one.

For that check I use only tokens without a comma: click:5, press:right:5, wheel:left and wheel. For something like drag:5,10 the header leaves open whether the error names the piece before the comma or the whole text, since joining is described only for the known actions. Fixing one answer there would invent a rule, so drag:5,10 stays a check that it is refused. I also leave the message text alone and compare only token(), which the header describes as the token as it was written.

The three readers should not overlap either. A click is a step but no key, so KeyFromToken must refuse click:5,10, press:right:1,1, wheel:up and also wait:5. WaitFromToken gets click:5,10 and wheel:up with no value expected. In the other direction, MouseStepFromToken must refuse an empty token, x, enter and wait:1. In the loop over KeyNames I add that each listed name is neither a wait nor a mouse step, so a name added later is covered without further work.

Key files are the other way in, and they bring line ends and comments with them. The new case puts a click directly before a comma and enter, and ends a line with press:right:25,80 and a carriage return. It also has a comment that contains click:9,9, which must add no step. The expected script has six steps: a move, a click, enter, a wait of one second, a right press and a wheel step. KeysOf on it must give enter alone. A file with click:26,1 after a good line must throw.

Upper case is now needed in two places. The loop over the key names already turns a name into upper case by hand, including the cast to unsigned char that toupper needs. I move that into a small function, UpperCase, with its comment, and use it both there and in ExpectMouseStep. The names are still read back in both spellings as before, and the function stands in the same unnamed namespace as the mouse tests further down, so they can call it.

Everything expected here follows from the header or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by running them. Failures stay easy to place: the helper prints the token in the spelling that failed, and the naming loop traces the token it is on. I also considered a separate test for each action, but the loops give the same information with less repetition.

@@ -15,6 +15,14 @@
 
 namespace kestrel {
 namespace {
+
+// The text with its letters in upper case, to ask for a token in another case.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char matters because toupper is undefined for a negative char other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Extended numbers follow the keyboard's rows, not the alphabet: alt-q to alt-p run from 16 to 25,
 // alt-a to alt-l from 30 to 38, and alt-z starts at 44. Names match in any case, but a single
@@ -41,7 +49,9 @@
   }
   // The whole token must match: upp and enterx begin with a name, and ctrl-ab with a valid chord,
   // yet none is a key. Function keys run from f1 to f10, and € has no place in code page 437.
-  for (const char* bad : {"", "f0", "f11", "ctrl-1", "alt-", "upp", "€", "enterx", "ctrl-ab"}) {
+  // Waits and mouse tokens are steps of a script, but no keys.
+  for (const char* bad : {"", "f0", "f11", "ctrl-1", "alt-", "upp", "€", "enterx", "ctrl-ab",
+                          "wait:5", "click:5,10", "press:right:1,1", "wheel:up"}) {
     EXPECT_FALSE(KeyFromToken(bad).has_value()) << bad;
   }
 }
@@ -58,10 +68,10 @@
     // Only names have to be unique; the keys are not compared with one another, so two names may
     // share a key.
     EXPECT_TRUE(seen.insert(k.name).second) << k.name << " twice";
-    std::string upper = k.name;
-    // The cast to unsigned char matters because toupper is undefined for a negative char other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The name of a key is neither a wait nor a mouse step.
+    EXPECT_FALSE(WaitFromToken(k.name).has_value()) << k.name;
+    EXPECT_FALSE(MouseStepFromToken(k.name).has_value()) << k.name;
+    const std::string upper = UpperCase(k.name);
     EXPECT_EQ(KeyFromToken(k.name), std::optional<Key>(k.key)) << k.name;
     EXPECT_EQ(KeyFromToken(upper), std::optional<Key>(k.key)) << upper;
   }
@@ -107,6 +117,8 @@
       {"wait:1.2.3", std::nullopt},
       {"wait:5s", std::nullopt},
       {"wait5", std::nullopt},
+      {"click:5,10", std::nullopt},  // mouse tokens are no waits
+      {"wheel:up", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WaitFromToken(c.token), c.time) << c.token;
   // Four tokens give three steps, because a wait of zero is accepted but leaves no step in the
@@ -308,6 +320,50 @@
   return ScriptStep::Mouse(in, click);
 }
 
+// Reads a token by itself and as a whole script, as written and in upper case: each gives want.
+void ExpectMouseStep(const std::string& token, const ScriptStep& want) {
+  for (const std::string& t : {token, UpperCase(token)}) {
+    EXPECT_EQ(MouseStepFromToken(t), std::optional<ScriptStep>(want)) << t;
+    EXPECT_EQ(ParseKeyScript(t), KeyScript{want}) << t;
+  }
+}
+
+TEST(KeyScriptMouse, ATokenByItselfIsTheStepItMakesInAScript) {
+  struct Action {
+    const char* name;
+    MouseAction action;
+    bool click;
+  };
+  const Action actions[] = {
+      {"click:", MouseAction::kPress, true},
+      {"press:", MouseAction::kPress, false},
+      {"release:", MouseAction::kRelease, false},
+  };
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"", MouseButton::kLeft},
+      {"left:", MouseButton::kLeft},
+      {"right:", MouseButton::kRight},
+      {"middle:", MouseButton::kMiddle},
+  };
+  // The corners of the page have the lowest and highest row and column a token may name.
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& [row, col] : corners) {
+    const std::string cell = std::to_string(row) + "," + std::to_string(col);
+    for (const Action& a : actions) {
+      for (const auto& [name, button] : buttons) {
+        ExpectMouseStep(a.name + (name + cell), MouseStep(a.action, row, col, button, a.click));
+      }
+    }
+    ExpectMouseStep("move:" + cell, MouseStep(MouseAction::kMove, row, col));
+  }
+  ExpectMouseStep("wheel:up", MouseStep(MouseAction::kWheelUp, 0, 0));
+  ExpectMouseStep("wheel:down", MouseStep(MouseAction::kWheelDown, 0, 0));
+  // Keys and waits are no mouse steps.
+  for (const char* other : {"", "x", "enter", "wait:1"}) {
+    EXPECT_FALSE(MouseStepFromToken(other).has_value()) << other;
+  }
+}
+
 TEST(KeyScriptMouse, TokensAndTheStepsTheyAre) {
   using A = MouseAction;
   using B = MouseButton;
@@ -336,20 +392,45 @@
             (std::vector<Key>{Key::Char('x'), Key::Char('y')}));
 }
 
+TEST(KeyScriptMouse, AKeyFileHoldsMouseTokensBesideKeysAndWaits) {
+  // A carriage return ends a mouse token as a blank does, and one in a comment adds no step.
+  const KeyScript steps = ParseKeyFile(
+      "# the second entry\nmove:2,5 click:2,5,enter\r\n\n"
+      "# click:9,9\n\twait:1 press:right:25,80\r\nwheel:down");
+  const KeyScript want = {MouseStep(MouseAction::kMove, 2, 5),
+                          MouseStep(MouseAction::kPress, 2, 5, MouseButton::kLeft, true),
+                          keys::kEnter,
+                          ScriptStep::Wait(timing::kMasterHz),
+                          MouseStep(MouseAction::kPress, 25, 80, MouseButton::kRight),
+                          MouseStep(MouseAction::kWheelDown, 0, 0)};
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(KeysOf(steps), (std::vector<Key>{keys::kEnter}));
+  EXPECT_THROW(ParseKeyFile("enter\nclick:26,1\n"), KeyScriptError);
+}
+
 TEST(KeyScriptMouse, AMouseTokenOffThePageOrMisspeltIsNamed) {
-  // Rows run from 1 to 25 and columns from 1 to 80. A blank beside the comma still separates, so
-  // "click:5, 10" is cut into pieces that lack a full position.
+  // Rows run from 1 to 25 and columns from 1 to 80. Row and column 0 mean the pointer's place in
+  // a MouseInput, but a token cannot name them.
   for (const std::string bad :
-       {"click:0,5", "click:26,5", "click:5,81", "click:5,0", "click:5", "click:5 ,10",
-        "click:5, 10", "click:up:5,10", "click:5,10x", "drag:5,10", "wheel:left", "wheel",
-        "click:-1,5", "click:5,1000", "move:,5"}) {
+       {"click:0,5", "click:26,5", "click:5,81", "click:5,0", "click:5", "click:up:5,10",
+        "click:5,10x", "drag:5,10", "wheel:left", "wheel", "click:-1,5", "click:5,1000", "move:,5",
+        "press:26,1", "release:1,81", "move:0,0", "click", "click:"}) {
+    EXPECT_FALSE(MouseStepFromToken(bad).has_value()) << bad;
     EXPECT_THROW(ParseKeyScript(bad), KeyScriptError) << bad;
   }
-  try {
-    ParseKeyScript("click:5");
-    FAIL();
-  } catch (const KeyScriptError& e) {
-    EXPECT_EQ(e.token(), "click:5");
+  // A blank beside the comma still separates, so these are cut into pieces that lack a full
+  // position.
+  EXPECT_THROW(ParseKeyScript("click:5 ,10"), KeyScriptError);
+  EXPECT_THROW(ParseKeyScript("click:5, 10"), KeyScriptError);
+  // The error names the bad token and not the good one before it.
+  for (const std::string token : {"click:5", "press:right:5", "wheel:left", "wheel"}) {
+    SCOPED_TRACE(token);
+    try {
+      ParseKeyScript("down " + token);
+      ADD_FAILURE() << "no error";
+    } catch (const KeyScriptError& e) {
+      EXPECT_EQ(e.token(), token);
+    }
   }
   // Type-ahead holds keys alone.
   EXPECT_THROW(ParseKeys("click:5,10"), KeyScriptError);
